Saving to a path that is a symbolic link to a plain file turns the link into a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that files kept elsewhere stay current.

`writeFileAtomically` builds its temporary name from `path` and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The save reports success, yet the file at the end of the link never receives the new bytes. The tincture colours are saved through this function, and such a settings file is one that a user may well keep in another folder and link to.

I want to work out the real destination first and keep the rest of the sequence. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the `rename` comment promises. Instead, a `target` string starts as `path` and becomes the result of `std::filesystem::canonical` when `path` is a link to a regular file. The folder and the temporary name must both come from `target`, because the linked file may be on another file system and `rename` cannot cross between file systems.

Suppose `docs/a.rec` links to `/srv/store/a.rec`. At present the temporary is `docs/a.rec.tmp-XXXXXX`, and the rename leaves a regular file at `docs/a.rec` while `/srv/store/a.rec` stays old. With `target`, the temporary is `/srv/store/a.rec.tmp-XXXXXX`, the rename replaces `/srv/store/a.rec`, and `docs/a.rec` remains a link. For a plain `docs/a.rec`, `target` equals `path`, so the folder is still `docs/` and the names are the same as now.

A link whose file is gone, or one that leads to a folder or a device, does not pass the regular-file check and is replaced as it is today. One consequence is that a save through a link now needs write access to the linked file's folder, and fails with a reason if that is missing. That reason still quotes `path`, the name the user knows. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -166,11 +168,19 @@
         // can overwrite errno.
         return std::string(step) + " « " + path + " » : " + std::strerror(errno);
     };
-    const std::size_t slash = path.find_last_of('/');
+    // A symbolic link to a plain file stays a link: the file at its end is the one replaced. Any
+    // other path, a broken link included, is replaced itself.
+    std::string target = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) target = resolved.string();
+    }
+    const std::size_t slash = target.find_last_of('/');
     // "docs/a.rec" gives "docs/", and a bare name gives the current folder. Keeping the temporary
     // beside the target keeps the rename on one file system.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temporary = path + ".tmp-XXXXXX";
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string temporary = target + ".tmp-XXXXXX";
     // mkstemp replaces the six X characters in place with a unique name and creates that file.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failure("Impossible de créer le fichier temporaire de");
@@ -207,9 +217,9 @@
         ::unlink(temporary.c_str());
         return reason;
     }
-    // rename replaces `path` in one step, so a reader sees either the whole old file or the whole
+    // rename replaces `target` in one step, so a reader sees either the whole old file or the whole
     // new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = failure("Impossible de remplacer");
         ::unlink(temporary.c_str());
         return reason;
